The ini variable tests never use a file where two sections hold the same key, so a command that ignored its section name could pass unnoticed. Cover loading, saving again and deleting in such a file, since levels rely on sections to keep values apart.

The fixture can write a file with `Put`, read it back with `Get` and ask `Exists`, but it has no short way to ask what an ini key loads as. The nearby case for an empty value writes `levels/vacio.ini` with the single section `[partida]` and the single key `NOMBRE`. With a file of that shape, a load that took the first matching key of the file, whatever its section, would give the same answer as a correct one. The commands are documented as taking a section, so that part of their contract deserves a case of its own.

I start from a file in which `LLAVE` is `abierta` under `[partida]` and `cerrada` under `[otra]`. A load that ignores sections would return `abierta` for both, and the check on `otra` would then fail. I also put `PUERTA=norte` beside `LLAVE` in `[partida]`, because a delete that dropped the whole section would otherwise look the same as one that removed a single key.

The steps build on each other. After `SALVAVARIABLE` stores `rota` in `partida`, that section has to load `rota` while `otra` still loads `cerrada`. After `BORRAVARIABLE` on `partida`, `LLAVE` there loads as `0`, the value of a missing key, while `PUERTA` stays `norte` and `otra` stays `cerrada`. The critical errors have to be empty at the end.

Searching the text from `Get` would be weaker, because finding `LLAVE=cerrada` somewhere in the file does not say which section it belongs to. Loading through `CARGAVARIABLE` does answer that, but every load writes to the variable named after the key, so a value left by an earlier load could hide a command that sets nothing. A small fixture helper therefore sets the marker `sin` before each load and also checks that the command answers 1. The save needs its own `Var_Set` just before it, since the preceding load leaves `cerrada` in `LLAVE`.

@@ -53,6 +53,13 @@
         return text.str();
     }
     bool Exists(const std::string& name) const { return fs::exists(dir + "/" + name); }
+    // What a key of levels/datos.ini loads as. The marker shows a load that set nothing.
+    std::string Loaded(const std::string& section, const std::string& key)
+    {
+        Var_Set(key.c_str(), 0, "sin");
+        EXPECT_EQ(Exec("CARGAVARIABLE " + section + " " + key + " datos.ini"), 1);
+        return Var(key.c_str());
+    }
     // A file beside the program folder, which no command may reach.
     std::string Outside() const { return dir + "_fuera.txt"; }
     std::string OutsideFromInside() const { return "..\\" + fs::path(Outside()).filename().string(); }
@@ -301,6 +308,23 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The same key in two sections is two values: saving and deleting reach the named section only.
+TEST_F(FileCommands, IniSectionsKeepTheSameKeyApart)
+{
+    Put("levels/datos.ini", "[partida]\r\nLLAVE=abierta\r\nPUERTA=norte\r\n[otra]\r\nLLAVE=cerrada\r\n");
+    EXPECT_EQ(Loaded("partida", "LLAVE"), "abierta");
+    EXPECT_EQ(Loaded("otra", "LLAVE"), "cerrada");
+    Var_Set("LLAVE", 0, "rota");
+    Exec("SALVAVARIABLE partida LLAVE datos.ini");
+    EXPECT_EQ(Loaded("partida", "LLAVE"), "rota");
+    EXPECT_EQ(Loaded("otra", "LLAVE"), "cerrada");
+    Exec("BORRAVARIABLE partida LLAVE datos.ini");
+    EXPECT_EQ(Loaded("partida", "LLAVE"), "0");
+    EXPECT_EQ(Loaded("partida", "PUERTA"), "norte");
+    EXPECT_EQ(Loaded("otra", "LLAVE"), "cerrada");
+    EXPECT_TRUE(errors.empty());
+}
+
 // A key that is present but empty loads as empty text, while an absent key loads as "0".
 TEST_F(FileCommands, AnEmptyIniValueLoadsAsAnEmptyVariable)
 {
